`rewrite_attribute_values` walks through a tag with five hand-written index loops. Each one repeats the bounds check and the increment, and three of them spell out their own stop characters. The rules for where a tag name, an attribute name and an unquoted value end differ by a single character, and that is hard to see in the long conditions. Please simplify this scanning so that the bounds handling is written once and the three rules can be read side by side. The output must stay the same for every tag, including spacing, valueless attributes and unquoted values containing slashes.

`rewrite_attribute_values` moves forward through `raw` in five places: over the tag name, over an attribute name, over the blanks before a possible '=', over the blanks after it, and over an unquoted value. Each place is a `while` loop that compares an index with `n`, tests `raw.at(...)` and increments. The loops differ only in the index they move and the characters they accept, so the part that matters is buried in repeated bounds checks.

The stop rules are where a mistake would be easy to make. An unquoted value ends at a blank or '>'. A tag name ends at those and also at '/'. An attribute name ends at all of those and also at '='. That is a simple progression, but today it is spread over three long negated conditions, one of which wraps onto a second line. Someone changing one condition has to compare it with the others by eye to know whether a difference is intended.

I want one small function, `skip_while`, that takes the string, a starting index and a predicate, and returns the first index at or after the start whose character the predicate rejects. The three rules become named predicates next to `is_tag_space`, each built on the wider one: `is_unquoted_value_char`, then `is_tag_name_char`, then `is_attribute_name_char`. This follows the style of the small character tests already there. I considered inline lambdas at the call sites, but they would again scatter the rules that I want to see together. A regular expression would hide the index arithmetic that the rest of the function depends on.

The helper has to return an index and leave the caller's variable alone, because the look-ahead for '=' relies on that. After an attribute name, `j` runs ahead over blanks while `i` stays at the end of the name. If no '=' follows, the `continue` lets the main loop copy those blanks. In `<input disabled >`, the name ends with `i` at 15, and `j` moves to 16, where it finds '>'. With the helper, `skip_while(raw, i, is_tag_space)` also gives 16 and `i` is still 15, so the blank is still copied.

A tag with a value shows the other scans. For `<a href = "x&amp;y">`, the present loops stop at 2 after the tag name, at 7 after `href`, at 8 on the '=' and at 10 on the opening quote. The new calls start at 1, 4, 7 and 9 and return those same four indices. The attribute-name scan starts at `i + 1` because the present code increments once before its loop. That accepts the first character unconditionally, so in `<a =x>` the leading '=' still belongs to the name `=x`.

The unquoted value needs the widest predicate. In `<a href=/a/b>` the value starts at index 8, and the present loop carries `value_end` to 12, where the '>' stands. `is_unquoted_value_char` accepts slashes, so the result is again 12. Using the tag-name rule there would stop at 8 and produce an empty value, which is why the two rules need separate names even though they look alike.

The end of the string needs care too. When every remaining character is accepted, `skip_while` returns the size of the string, as the loops do now. When the start is already past the end, it returns the start unchanged. An empty `raw` therefore still leaves `i` at 1, just as the current initialisation does. The existing checks of `j` and `i` against `n` stay, because they decide what happens after a scan and not how the scan runs.

The function's signature does not change, so the code that rewrites links and other attribute values in the documents' HTML needs no adjustment. The tests already compare a tag with its result under a callback that changes nothing, and that is the right check here. The inputs worth pinning down are a spaced '=', a valueless attribute followed by a blank, a leading '=', an unquoted path with slashes and a tag cut off inside a name. A callback that changes the unquoted path should also receive the whole of `/a/b`, since an identity comparison alone would not show a value cut short.

@@ -62,6 +62,28 @@
 }
 bool is_tag_space(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The characters that rewrite_attribute_values accepts in an unquoted value, a tag name and an
+// attribute name. Each set is narrower than the one before: a tag name also ends at '/', and an
+// attribute name at '=' as well.
+bool is_unquoted_value_char(QChar c) {
+    return !is_tag_space(c) && c != u'>';
+}
+bool is_tag_name_char(QChar c) {
+    return is_unquoted_value_char(c) && c != u'/';
+}
+bool is_attribute_name_char(QChar c) {
+    return is_tag_name_char(c) && c != u'=';
+}
+
+// Index of the first character at or after `from` that `accepts` rejects; the size of `s` when it
+// rejects none of them. A `from` past the end comes back unchanged.
+template <typename Predicate>
+qsizetype skip_while(const QString& s, qsizetype from, Predicate accepts) {
+    while (from < s.size() && accepts(s.at(from)))
+        ++from;
+    return from;
 }
 
 QString from_code_point(char32_t cp) {
@@ -172,9 +194,7 @@
 // copied exactly; a changed value is written in double quotes, whatever quotes it had before.
 QString rewrite_attribute_values(const QString& raw, const std::function<QString(const QString&)>& rewrite) {
     const qsizetype n = raw.size();
-    qsizetype i = 1; // past '<'
-    while (i < n && !is_tag_space(raw.at(i)) && raw.at(i) != u'/' && raw.at(i) != u'>')
-        ++i;
+    qsizetype i = skip_while(raw, 1, is_tag_name_char); // from 1, past '<'
     QString out = raw.left(i);
     while (i < n) {
         const QChar c = raw.at(i);
@@ -187,21 +207,14 @@
             break;
         // The attribute's name (a leading '=' belongs to it, as in a browser).
         const qsizetype name_start = i;
-        ++i;
-        while (i < n && !is_tag_space(raw.at(i)) && raw.at(i) != u'/' && raw.at(i) != u'>' &&
-               raw.at(i) != u'=')
-            ++i;
+        i = skip_while(raw, i + 1, is_attribute_name_char);
         out += raw.mid(name_start, i - name_start);
         // Looks ahead for '=' with a second index, so that when there is none, `i` still stands at
         // the blanks and the main loop copies them.
-        qsizetype j = i;
-        while (j < n && is_tag_space(raw.at(j)))
-            ++j;
+        qsizetype j = skip_while(raw, i, is_tag_space);
         if (j >= n || raw.at(j) != u'=')
             continue; // no value: the blanks are copied by the loop
-        ++j;
-        while (j < n && is_tag_space(raw.at(j)))
-            ++j;
+        j = skip_while(raw, j + 1, is_tag_space);
         out += raw.mid(i, j - i);
         i = j;
         if (i >= n)
@@ -221,8 +234,7 @@
             next = close + 1;
         } else {
             // An unquoted value runs to a blank or '>', so the slashes in href=/a/b belong to it.
-            while (value_end < n && !is_tag_space(raw.at(value_end)) && raw.at(value_end) != u'>')
-                ++value_end;
+            value_end = skip_while(raw, i, is_unquoted_value_char);
             next = value_end;
         }
         // The callback sees decoded text, "a&b" for "a&amp;b". Comparing its answer with the
